The host's mx array tests exercise only a few of the ten numeric classes, so a mistake confined to, say, uint32 or int64 can pass unnoticed. For every numeric class, please check the type predicates, zeroed initial contents, element size, class name, deep duplication, separate real and imaginary parts, dimensions across the existing shapes, refusal of oversized dimensions and refusal to be read as text. Every integer class should also have its first element read back at values that reveal a wrong sign or width. The existing expectations must keep holding, and a failure should identify the class concerned.

The header that declares the mx functions lists ten numeric classes: double, single, and signed and unsigned integers of 8, 16, 32 and 64 bits. The tests pick from these by hand. The element size test asks about double and int16, the integer part of the scalar test uses int32 and uint16, and the shape test loops over double and int8. Each choice is reasonable alone, but together they leave combinations of class and question that nobody asks about.

That matters because code behind such functions probably has a switch or a table with one entry per class. A wrong entry breaks one class and leaves its neighbours working. If the uint32 entry gave 8 bytes instead of 4, the element size lines as they stand would still pass, since they compare only double with sizeof(double) and int16 with 2 among the numeric classes.

The scalar test shows the gap most clearly, because its name promises every class. Its int32 case stores -42 in the first of two elements, and its uint16 case stores 65535. Nothing in those lines reads an 8-bit or a 64-bit integer. A uint8 element read as signed would turn 255 into -1, and those lines would not notice.

I put the ten classes in one shared table, kNumericClasses, where each row holds the class id, the expected name and the expected element size. The alternative is to add more rows to each test's own list, but that repeats the same ten entries in several places, and the lists would drift apart again. The opening comment says that the tests share only the field name list, so it has to mention the table as well.

The names and sizes in the table are written out and never asked of the host, because they are the expected answers. A test that calculated its byte count from mxGetElementSize alone would agree with a wrong size. The new byte_count helper therefore works from the table, and the new contents and duplication tests use it to decide how far to read and write.

For the predicates and the initial contents, one new test makes a 2x3 array of each class, once real and once complex. All of them must be numeric and none may be char, struct, cell, logical, sparse or empty. Only double may answer true to mxIsDouble and give a pointer from mxGetPr. The whole storage is then read byte by byte and must be zero, which for a complex int16 array means 24 bytes.

Element size is asked for both complexities too. The real and imaginary parts are separate runs of storage, so a complex element must not count double. The expected answer for int16 stays 2 whether the array is real or complex, and the former int16 check is one case of the new loop.

The scalar test needs values that differ by type, so a loop over ids is not enough. A small template, expect_first_integer, takes the C++ element type, writes two different values and expects the first one back. With int32 the pair becomes -42 and 42, where the present lines leave the second element at zero. An answer from the wrong element is now a clearly different number instead of a zero that could have several causes.

The integer values are chosen to be exact as doubles, so EXPECT_EQ remains valid. For uint64 I store 2 to the power 63 and expect 9223372036854775808.0, where a signed reading would give the negative of that number. For int64 I use the minimum, and also 9007199254740991, which a detour through single precision would round. I avoid the int64 maximum, because its conversion rounds up and the test would then be about rounding. The template also asserts that the element size equals sizeof(T) before it writes, so a wrong size cannot lead to a write past the storage.

Text is a less obvious case. mxChar is a char in the header, so an int8 or uint8 array has the same storage as a string of the same length. A reader that looked at element size instead of class would accept it. The new loop fills a 1x2 array of every class with letter bytes and expects mxGetString to return 1 and leave the buffer alone. The header does not spell out this status, but the table row for a double scalar expects it, and a class check probably decides both.

Duplication gets its own test, because the existing deep copy test is about nested containers. Each array is filled with bytes that count up from 1, at most 48 of them for three complex elements of 8 bytes, so a truncated or shifted copy shows at the exact byte. The copy is then overwritten with 0xff and the original is read again. That order pins down both that the contents arrive and that the two arrays share no storage.

The test for overlapping parts already covers a complex int8 row of three elements, with the imaginary part at byte 3. I turn its fixed list into a vector and append the same 1x3 shape for every class, so the int8 row becomes redundant and goes. For int16 the boundary then lies at byte 6. The shape test runs all ten classes instead of two, with a trace for the class name, since several classes now share each element size. A 1x65 complex array, for example, writes 130 bytes for int8 and 260 for int16.

The overflow case needs the same care. With a 64-bit mwSize, huge squared wraps to exactly 1, and the present line asks only for a real int8 array. The refusal should come from the element count, which does not depend on the class, so I ask for every class and both complexities. I stay away from sizes whose element count fits while the byte count does not, because the lines here do not settle how the host treats those.

Class names finish the set. Besides comparing mxGetClassName with the table, I ask mxIsClass about all ten names for every array and expect true for its own only. The name int8 is contained in uint8, so a comparison by substring would show up here, while a single unrelated name like mamfis cannot reveal it. All of this uses functions the header already declares, so the host needs no change, and each failure carries the class or its number in the trace or message.

@@ -4,8 +4,8 @@
  * destroys them at the end of their scope. An array that goes into a structure, cell or object is
  * instead passed as a raw pointer, because the container then owns it and a second owner would
  * destroy it twice. Many cases sit in tables whose rows are run by one loop, with SCOPED_TRACE
- * naming the row that failed. The tests share only the field name list, and none needs another to
- * run first.
+ * naming the row that failed. The tests share only the field name list and the table of numeric
+ * classes with its byte count, and none needs another to run first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
 // The order matters: tests address these fields by number as well as by name, so "mf" has to stay
 // field 2, the last valid one.
 const char* kFields[] = {"name", "range", "mf"};
+
+// A numeric class and what the host has to answer about it. Name and size are written out here and
+// not asked of the host, since they are the expected side of the comparisons.
+struct NumericClass {
+  mxClassID id;
+  const char* name;
+  size_t size;  // bytes of one element, or of one part of a complex element
+};
+
+// All ten numeric classes of mex.h. A test that loops over them finds a mistake made for a single
+// class, which a test of one or two chosen classes would miss.
+const NumericClass kNumericClasses[] = {
+    {mxDOUBLE_CLASS, "double", sizeof(double)},
+    {mxSINGLE_CLASS, "single", sizeof(float)},
+    {mxINT8_CLASS, "int8", 1},
+    {mxUINT8_CLASS, "uint8", 1},
+    {mxINT16_CLASS, "int16", 2},
+    {mxUINT16_CLASS, "uint16", 2},
+    {mxINT32_CLASS, "int32", 4},
+    {mxUINT32_CLASS, "uint32", 4},
+    {mxINT64_CLASS, "int64", 8},
+    {mxUINT64_CLASS, "uint64", 8},
+};
+
+// The bytes that count elements take, including the imaginary parts of a complex array, which lie
+// right behind the real ones.
+size_t byte_count(const NumericClass& c, size_t count, mxComplexity complexity) {
+  return count * c.size * (complexity == mxCOMPLEX ? 2u : 1u);
+}
 
 // One table row: a way to make an array and the answer expected from each query. Rows are filled
 // by position, so a flag inserted in the middle would shift the meaning of those after it without
@@ -91,14 +120,50 @@
   // The temporary MxArrayPtr lives until the end of the full expression, so the array still exists
   // while its element size is read.
   EXPECT_EQ(mxGetElementSize(MxArrayPtr(mxCreateDoubleMatrix(1, 2, mxREAL)).get()), sizeof(double));
-  EXPECT_EQ(mxGetElementSize(MxArrayPtr(mxCreateNumericMatrix(1, 1, mxINT16_CLASS, mxREAL)).get()),
-            2u);
+  for (const NumericClass& c : kNumericClasses) {
+    SCOPED_TRACE(c.name);
+    // The imaginary parts are storage of their own, so a complex element does not count double.
+    for (const mxComplexity complexity : {mxREAL, mxCOMPLEX}) {
+      MxArrayPtr a(mxCreateNumericMatrix(1, 1, c.id, complexity));
+      EXPECT_EQ(mxGetElementSize(a.get()), c.size);
+    }
+  }
   EXPECT_EQ(mxGetElementSize(MxArrayPtr(mxCreateLogicalMatrix(1, 1)).get()), sizeof(mxLogical));
   EXPECT_EQ(mxGetElementSize(MxArrayPtr(mxCreateString("ab")).get()), sizeof(mxChar));
   // A cell holds pointers to other arrays, not elements of a numeric class, so the expected size
   // is 0 and not that of a pointer.
   EXPECT_EQ(mxGetElementSize(MxArrayPtr(mxCreateCellMatrix(1, 1)).get()), 0u);
   EXPECT_EQ(mxGetElementSize(nullptr), 0u);
+}
+
+TEST(MxArrays, EveryNumericClassAnswersItsPredicatesAndStartsAtZero) {
+  for (const NumericClass& c : kNumericClasses) {
+    for (const mxComplexity complexity : {mxREAL, mxCOMPLEX}) {
+      const bool is_complex = complexity == mxCOMPLEX;
+      SCOPED_TRACE(testing::Message() << (is_complex ? "complex " : "real ") << c.name);
+      MxArrayPtr a(mxCreateNumericMatrix(2, 3, c.id, complexity));
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(mxGetClassID(a.get()), c.id);
+      EXPECT_EQ(mxGetNumberOfElements(a.get()), 6u);
+      EXPECT_TRUE(mxIsNumeric(a.get()));
+      EXPECT_EQ(mxIsComplex(a.get()), is_complex);
+      EXPECT_FALSE(mxIsChar(a.get()));
+      EXPECT_FALSE(mxIsStruct(a.get()));
+      EXPECT_FALSE(mxIsCell(a.get()));
+      EXPECT_FALSE(mxIsLogical(a.get()));
+      EXPECT_FALSE(mxIsSparse(a.get()));
+      EXPECT_FALSE(mxIsEmpty(a.get()));
+      // Double is the one class that answers these two. A single has to be refused as well,
+      // although it holds floating-point numbers too.
+      EXPECT_EQ(mxIsDouble(a.get()), c.id == mxDOUBLE_CLASS);
+      EXPECT_EQ(mxGetPr(a.get()) != nullptr, c.id == mxDOUBLE_CLASS);
+      // Read as bytes, so that one loop serves every class and covers the imaginary parts.
+      const auto* bytes = static_cast<const unsigned char*>(mxGetData(a.get()));
+      ASSERT_TRUE(bytes != nullptr);
+      for (size_t b = 0; b < byte_count(c, 6, complexity); ++b)
+        ASSERT_EQ(bytes[b], 0u) << "byte " << b;
+    }
+  }
 }
 
 TEST(MxArrays, DoubleMatrixStartsAtZeroAndIsStoredInColumnOrder) {
@@ -134,16 +199,45 @@
   EXPECT_EQ(mxGetPi(copy.get())[1], -1.0);
 }
 
+// Stores two different values in a 1x2 array of an integer class and expects the first one back as
+// a double. T has to be the element type of the class.
+template <typename T>
+void expect_first_integer(mxClassID id, T first, T second, double expected) {
+  SCOPED_TRACE(testing::Message() << "class number " << id);
+  MxArrayPtr a(mxCreateNumericMatrix(1, 2, id, mxREAL));
+  ASSERT_NE(a, nullptr);
+  // Fatal on purpose: with smaller elements the lines below would write past the storage.
+  ASSERT_EQ(mxGetElementSize(a.get()), sizeof(T));
+  T* data = static_cast<T*>(mxGetData(a.get()));
+  data[0] = first;
+  data[1] = second;
+  EXPECT_EQ(mxGetScalar(a.get()), expected);
+}
+
 TEST(MxArrays, ScalarReadsTheFirstElementOfEveryClass) {
-  MxArrayPtr i32(mxCreateNumericMatrix(1, 2, mxINT32_CLASS, mxREAL));
-  // Only the first of the two elements is set, and a negative value shows that the sign survives
-  // the conversion to double.
-  static_cast<std::int32_t*>(mxGetData(i32.get()))[0] = -42;
-  EXPECT_EQ(mxGetScalar(i32.get()), -42.0);
-  MxArrayPtr u16(mxCreateNumericMatrix(1, 1, mxUINT16_CLASS, mxREAL));
-  // The largest 16-bit value: read as a signed number it would come out as -1.
-  static_cast<std::uint16_t*>(mxGetData(u16.get()))[0] = 65535;
-  EXPECT_EQ(mxGetScalar(u16.get()), 65535.0);
+  // The lowest value of a signed class shows that the sign survives the conversion to double, and
+  // the highest that the full width is read.
+  expect_first_integer<std::int8_t>(mxINT8_CLASS, -128, 127, -128.0);
+  expect_first_integer<std::int8_t>(mxINT8_CLASS, 127, -128, 127.0);
+  expect_first_integer<std::int16_t>(mxINT16_CLASS, -32768, 32767, -32768.0);
+  expect_first_integer<std::int16_t>(mxINT16_CLASS, 32767, -32768, 32767.0);
+  expect_first_integer<std::int32_t>(mxINT32_CLASS, -42, 42, -42.0);
+  expect_first_integer<std::int32_t>(mxINT32_CLASS, std::numeric_limits<std::int32_t>::min(), 1,
+                                     -2147483648.0);
+  expect_first_integer<std::int32_t>(mxINT32_CLASS, 2147483647, 1, 2147483647.0);
+  expect_first_integer<std::int64_t>(mxINT64_CLASS, std::numeric_limits<std::int64_t>::min(), 1,
+                                     -9223372036854775808.0);
+  // 2^53 - 1 is exact as a double but not as a float. The largest int64 is not exact as a double,
+  // so it would test the rounding instead.
+  expect_first_integer<std::int64_t>(mxINT64_CLASS, 9007199254740991, 1, 9007199254740991.0);
+  // With the highest bit set, an unsigned value read as a signed number would come out negative:
+  // the first three as -1, and 2^63 as -2^63.
+  expect_first_integer<std::uint8_t>(mxUINT8_CLASS, 255, 1, 255.0);
+  expect_first_integer<std::uint16_t>(mxUINT16_CLASS, 65535, 1, 65535.0);
+  expect_first_integer<std::uint32_t>(mxUINT32_CLASS, 4294967295u, 1, 4294967295.0);
+  expect_first_integer<std::uint64_t>(mxUINT64_CLASS, std::uint64_t{1} << 63, 1,
+                                      9223372036854775808.0);
+  // The classes that are not integers follow one by one.
   MxArrayPtr logical(mxCreateLogicalMatrix(1, 1));
   static_cast<mxLogical*>(mxGetData(logical.get()))[0] = true;
   EXPECT_EQ(mxGetScalar(logical.get()), 1.0);
@@ -215,6 +309,17 @@
     buffer[16] = '\0';
     EXPECT_EQ(mxGetString(c.array, buffer, c.length), c.status);
     EXPECT_STREQ(buffer, c.text ? c.text : "################");
+  }
+  // Numbers are not text, whatever their size. The int8 and uint8 arrays matter most: their bytes
+  // are laid out just like those of a string, so only the class tells them apart.
+  for (const NumericClass& c : kNumericClasses) {
+    SCOPED_TRACE(c.name);
+    MxArrayPtr a(mxCreateNumericMatrix(1, 2, c.id, mxREAL));
+    ASSERT_NE(a, nullptr);
+    std::memset(mxGetData(a.get()), 'x', byte_count(c, 2, mxREAL));
+    char buffer[] = "####";
+    EXPECT_EQ(mxGetString(a.get(), buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "####");
   }
   // Room is claimed but there is no buffer, which has to be reported as a failure rather than
   // written to.
@@ -343,7 +448,11 @@
   EXPECT_EQ(mxCreateDoubleMatrix(huge, 3, mxREAL), nullptr);
   // With an unsigned 64-bit mwSize, huge is 2^63 - 1 and its square wraps round to exactly 1. An
   // unchecked product would look like a request for one element and succeed.
-  EXPECT_EQ(mxCreateNumericMatrix(huge, huge, mxINT8_CLASS, mxREAL), nullptr);
+  for (const NumericClass& c : kNumericClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mxCreateNumericMatrix(huge, huge, c.id, mxREAL), nullptr);
+    EXPECT_EQ(mxCreateNumericMatrix(huge, huge, c.id, mxCOMPLEX), nullptr);
+  }
   EXPECT_EQ(mxCreateStructArray(2, dims, 3, kFields), nullptr);
   EXPECT_EQ(mxCreateCellMatrix(huge, huge), nullptr);
   // Here the size is fine and the class is the reason for the refusal: structures and text have
@@ -391,6 +500,37 @@
   // The raw cell pointer is still valid here because the original structure owns it and is alive
   // until the end of the test.
   EXPECT_NE(mxGetCell(mxGetField(copy.get(), 0, "mf"), 0), mxGetCell(cell, 0));
+}
+
+TEST(MxArrays, DuplicateOfEveryNumericClassIsDeep) {
+  for (const NumericClass& c : kNumericClasses) {
+    for (const mxComplexity complexity : {mxREAL, mxCOMPLEX}) {
+      const bool is_complex = complexity == mxCOMPLEX;
+      SCOPED_TRACE(testing::Message() << (is_complex ? "complex " : "real ") << c.name);
+      MxArrayPtr a(mxCreateNumericMatrix(3, 1, c.id, complexity));
+      ASSERT_NE(a, nullptr);
+      // The bytes count up from 1 and reach 48 at most, so no two are equal and none is 0. A copy
+      // that is cut short or shifted therefore differs at the first wrong byte.
+      const size_t bytes = byte_count(c, 3, complexity);
+      auto* mine = static_cast<unsigned char*>(mxGetData(a.get()));
+      for (size_t b = 0; b < bytes; ++b) mine[b] = static_cast<unsigned char>(b + 1);
+
+      MxArrayPtr copy(mxDuplicateArray(a.get()));
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(mxGetClassID(copy.get()), c.id);
+      EXPECT_EQ(mxIsComplex(copy.get()), is_complex);
+      EXPECT_EQ(mxGetElementSize(copy.get()), c.size);
+      EXPECT_EQ(mxGetM(copy.get()), 3u);
+      EXPECT_EQ(mxGetN(copy.get()), 1u);
+      ASSERT_NE(mxGetData(copy.get()), mxGetData(a.get()));
+      auto* theirs = static_cast<unsigned char*>(mxGetData(copy.get()));
+      for (size_t b = 0; b < bytes; ++b) ASSERT_EQ(theirs[b], b + 1) << "copied byte " << b;
+
+      // Overwriting the whole copy must leave the original as it was.
+      std::memset(theirs, 0xff, bytes);
+      for (size_t b = 0; b < bytes; ++b) ASSERT_EQ(mine[b], b + 1) << "original byte " << b;
+    }
+  }
 }
 
 // Asking about no array must not crash. Counts are 0, pointers null, field numbers -1 and
@@ -546,12 +686,17 @@
     const char* what;
     std::function<mxArray*()> make;
   };
-  const PartsCase cases[] = {
+  std::vector<PartsCase> cases = {
       {"complex sparse 3x2, room for 3", [] { return mxCreateSparse(3, 2, 3, mxCOMPLEX); }},
       {"sparse logical 1x5, room for 3", [] { return mxCreateSparseLogicalMatrix(1, 5, 3); }},
-      {"complex int8 1x3", [] { return mxCreateNumericMatrix(1, 3, mxINT8_CLASS, mxCOMPLEX); }},
       {"complex single 3x1", [] { return mxCreateNumericMatrix(3, 1, mxSINGLE_CLASS, mxCOMPLEX); }},
   };
+  // A complex 1x3 row of every numeric class, named by the class alone. Three elements put the
+  // imaginary part at byte 3, 6, 12 or 24.
+  for (const NumericClass& numeric : kNumericClasses) {
+    const mxClassID id = numeric.id;
+    cases.push_back({numeric.name, [id] { return mxCreateNumericMatrix(1, 3, id, mxCOMPLEX); }});
+  }
   for (const PartsCase& c : cases) {
     SCOPED_TRACE(c.what);
     MxArrayPtr a(c.make());
@@ -608,9 +753,10 @@
                              {0, 1}, {2, 1}, {64, 1}, {2, 64}, {1, 300}};
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
-    // Elements of 8 bytes and of 1 byte, so the data ends at different offsets for the same shape.
-    for (const mxClassID id : {mxDOUBLE_CLASS, mxINT8_CLASS}) {
-      MxArrayPtr a(mxCreateNumericMatrix(c.m, c.n, id, mxCOMPLEX));
+    // Elements of 1, 2, 4 and 8 bytes, so the data ends at different offsets for the same shape.
+    for (const NumericClass& numeric : kNumericClasses) {
+      SCOPED_TRACE(numeric.name);
+      MxArrayPtr a(mxCreateNumericMatrix(c.m, c.n, numeric.id, mxCOMPLEX));
       ASSERT_NE(a, nullptr);
       const size_t bytes = c.m * c.n * mxGetElementSize(a.get());
       // Twice the bytes covers the real and the imaginary part in one go: 130 bytes for 1x65 of
@@ -740,6 +886,16 @@
     EXPECT_TRUE(mxIsClass(a.get(), c.name));
     EXPECT_FALSE(mxIsClass(a.get(), "mamfis"));
   }
+  for (const NumericClass& c : kNumericClasses) {
+    SCOPED_TRACE(c.name);
+    MxArrayPtr a(mxCreateNumericMatrix(1, 1, c.id, mxREAL));
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(mxGetClassName(a.get()), c.name);
+    // Every array is asked about all ten names and may agree to its own only. "int8" is a part of
+    // "uint8", so a comparison of less than the whole name would agree to a wrong one.
+    for (const NumericClass& asked : kNumericClasses)
+      EXPECT_EQ(mxIsClass(a.get(), asked.name), asked.id == c.id) << "asked for " << asked.name;
+  }
   // No array is of no class, not even of the one a caller might take as the default.
   EXPECT_FALSE(mxIsClass(nullptr, "double"));
 }
